The dry run's report covers held modules, disk space and each destination's commands, but these findings are spread over the whole report, and the exit code names just one kind of problem. A locked module hides a drive without room, and either hides a command that will fail, so an administrator may fix one problem and only then notice the next. When a dry run gets as far as those checks, the report should sum up after the command lines what stands in the way of each destination. It should also say when the exit code leaves something out. Exit codes and existing lines stay as they are.

The dry run already looks at everything it can. WhatIfSteps runs the module check and the space check even when the first of them fails, and then calls ReportCommands for each destination in the list. Each finding becomes a line through ReportLine. What is missing is a place where the findings meet again after they have been written.

The exit code cannot be that place, because it holds one value. A held module sets nResult to RESULT_LOCKED_FILE. The space check sets RESULT_NO_SPACE only while nResult is still RESULT_SUCCESS, and a certain command failure sets RESULT_UPDATE_FAILED under the same condition. That order is sensible for a code, since it probably matches where the real run would stop, but it means that code 5 says nothing about space or commands.

Take two destinations, C:\A\ and D:\B\. Another program holds one module in C:\A\, and D:\B\ needs 5000000 bytes where 3000000 are free. Today the module line and the space line are written, the command lines of both folders follow, and WhatIfSteps returns 5. The reader who starts from the code closes the program that holds the module, runs again and gets 7. The shortage was in the first report too, but above all of the command lines.

With the summary, the same input still returns 5, but after the last command line the report says that 2 of 2 destinations have something in the way. It then says that C:\A\ has 1 module in use and that D:\B\ needs another 2000000 bytes. Since two kinds of obstacle were met, a last summary line explains that the code shows only the first that applies, in the order 5, 7, 4.

A clean run gets one short line instead. With three destinations, no held module, enough space and no certain failure, the summary says that nothing was found in the way of any of the 3, and it stops there. Listing three folders that have no problem would only add noise. When some destinations are hindered and others are not, I do list the clear ones, because the reader then wants to know which is which.

To build this I need to remember findings per destination. I use a small FolderTally with the folder, the number of held modules, the missing bytes and a failure mark. A StepFindings carries the report and one tally per destination. Both checks already pass an untyped data pointer to their callbacks, and today that pointer is the report itself. Passing a StepFindings instead gives ModuleFound and SpaceFound what they need without changing their signatures.

I considered keeping the tallies in file-level variables, as g_report is. The report has to live from WhatIfStart to WhatIfFinish, so it needs that lifetime. The tallies are only needed inside WhatIfSteps, so a local that is freed there is simpler and leaves nothing to reset. I also considered reading the findings back out of the report text, but that would tie the summary to the wording of other lines.

The summary belongs at the end of WhatIfSteps and not in WhatIfFinish. WhatIfFinish also closes runs that never got as far as the checks, such as one with a refused option, and an empty summary there would wrongly suggest that the checks had passed. In WhatIfSteps the early return for a code other than success comes before the tallies are made, so those reports gain no lines. The exit code added by WhatIfFinish still comes after the summary.

The tallies are found by comparing the folder text with strcmp. The two checks are given the same destination list that the tallies are filled from, so they probably hand each callback that text unchanged. I still have to check this, because a folder in another spelling would find no tally, and its obstacle would be missing from the summary although its own line is still written. TallyOf returns null in that case, and the callers skip the count.

The missing bytes are needed minus freeBytes, set only when freeBytes is less than needed. That is the comparison that already chooses the wording of the space line, so the two lines cannot disagree. With needed equal to freeBytes, the line says there is enough and the tally stays at 0. A stored shortage is therefore at least 1, and 0 can safely mean that there is room.

The held count rises by one for each held module that ModuleFound is told of. If two copy commands name the same module and the check reports it for each of them, it counts twice, which matches the number of module lines. A held module may also make its own copy command a predicted failure. The summary then shows both for that folder, which agrees with what the report says above. I do not try to work out that one causes the other.

A failing command is only a prediction, and it rests on the answers of an unattended run, as the contract of ReportCommands says. The summary line says so itself, because it can appear under code 5 or 7 as well as under code 4. It does not name the command, since ReportCommands only returns whether the destination fails.

The tallies are allocated with calloc, which can fail. A dry run should not change its exit code because its summary could not be made, so the count becomes 0 and the checks go on as before. ReportSummary then writes one line saying that memory ran out and that the lines above have to be read. Without that line, a missing summary could be taken for a clean result.

A test should pin down the two-destination case above: code 5, both obstacles named with their folders, the shortage of 2000000 and the line about the code. It should also cover a single held module with no line about the code, provided that no command is predicted to fail, a clean run with its one line, and a destination where free and needed bytes are equal. A refused folder should give no summary at all. It is also worth checking that the summary stands after the last command line and before the exit code.

@@ -1,7 +1,8 @@
 /*
  * Builds the dry run's report. WhatIfStart turns dry-run mode on and picks the report path.
  * WhatIfSteps reports the destinations, held modules, disk space and each command's predicted
- * outcome in every destination. WhatIfFinish adds the exit code, writes the report and frees it.
+ * outcome in every destination, then sums up what stands in the way of each, since the exit code
+ * tells only one reason. WhatIfFinish adds the exit code, writes the report and frees it.
  * Every function, WhatIfRefuseOption included, appends to one report kept in this file, and the
  * order matters, since only WhatIfFinish writes it.
  */
@@ -23,7 +24,49 @@
 
 #include <windows.h>
 
+#include <stdlib.h>
+#include <string.h>
+
 namespace {
+
+// What the steps found to stand in the way of one destination, for the summary after them.
+struct FolderTally {
+    const char *folder;      // the destination list's own text
+    int held;                // modules reported as held by another program
+    long long missingBytes;  // what its drive lacks; 0 when there is room
+    int failed;              // a command will certainly fail there
+};
+
+// What both checks hand to their callbacks: the report for the lines, the tallies for the summary.
+struct StepFindings {
+    WhatIfReport *report;
+    FolderTally *tallies;  // heap, one per destination in list order; null when out of memory
+    int count;             // 0 when tallies is null
+};
+
+// The caller frees findings->tallies. The folders are the list's own texts, so the list must
+// outlive the findings.
+void FindingsStart(StepFindings *findings, WhatIfReport *report, const PtrList *dsts)
+{
+    findings->report = report;
+    findings->count = PtrListCount(dsts);
+    findings->tallies = (FolderTally *)calloc((size_t)findings->count, sizeof(FolderTally));
+    if (!findings->tallies)
+        findings->count = 0;
+    int index = 0;
+    for (PtrNode *cursor = PtrListFirst(dsts); cursor && index < findings->count; index++)
+        findings->tallies[index].folder = (const char *)PtrListNextData(&cursor);
+}
+
+// The tally of folder; null when there is none, and the finding then has its own line only.
+FolderTally *TallyOf(const StepFindings *findings, const char *folder)
+{
+    for (int i = 0; i < findings->count; i++) {
+        if (strcmp(findings->tallies[i].folder, folder) == 0)
+            return &findings->tallies[i];
+    }
+    return nullptr;
+}
 
 // Gathers lines from WhatIfStart until WhatIfFinish writes and frees it.
 WhatIfReport g_report = {nullptr, 0, 0};
@@ -60,7 +103,11 @@
 // A held module names its holder where the system tells it.
 void ModuleFound(void *data, const char *folder, const char *filename, int held)
 {
-    WhatIfReport *r = (WhatIfReport *)data;
+    StepFindings *findings = (StepFindings *)data;
+    WhatIfReport *r = findings->report;
+    FolderTally *tally = TallyOf(findings, folder);
+    if (held && tally)
+        tally->held++;
     // The look for the running application comes before the first module's line, whether or not
     // that module is held.
     if (!g_appLooked)
@@ -84,7 +131,11 @@
 {
     // The drive index becomes a letter, e.g. 2 gives 'C'; an index past DRIVE_INDEX_Z prints '?'.
     unsigned short drive = DriveIndexOf(dst);
-    ReportLine((WhatIfReport *)data, "空き容量: %s (ドライブ %c:) 必要 %I64d バイト、空き %I64d バイト: %s", dst,
+    StepFindings *findings = (StepFindings *)data;
+    FolderTally *tally = TallyOf(findings, dst);
+    if (tally && freeBytes < needed)
+        tally->missingBytes = needed - freeBytes;
+    ReportLine(findings->report, "空き容量: %s (ドライブ %c:) 必要 %I64d バイト、空き %I64d バイト: %s", dst,
                drive <= DRIVE_INDEX_Z ? 'A' + drive : '?', needed, freeBytes,
                freeBytes < needed ? "足りません" : "足ります");
 }
@@ -153,6 +204,57 @@
     return nResult;
 }
 
+// One line for each kind of obstacle in a destination, or one saying that it has none.
+void ReportTally(WhatIfReport *r, const FolderTally &tally)
+{
+    if (!tally.held && !tally.missingBytes && !tally.failed)
+        ReportLine(r, "まとめ: %s: 妨げるものは見つかりません", tally.folder);
+    if (tally.held)
+        ReportLine(r, "まとめ: %s: ほかのプログラムが使用中のモジュールが %d 件あります", tally.folder, tally.held);
+    if (tally.missingBytes)
+        ReportLine(r, "まとめ: %s: 空き容量があと %I64d バイト必要です", tally.folder, tally.missingBytes);
+    if (tally.failed)
+        ReportLine(r, "まとめ: %s: 無人実行と同じ答えでは失敗するコマンドがあります", tally.folder);
+}
+
+// What has to be put right before the real run, together after the command lines: the findings
+// themselves are spread over the report.
+void ReportSummary(const StepFindings &findings)
+{
+    WhatIfReport *r = findings.report;
+    if (!findings.tallies) {
+        ReportLine(r, "まとめ: メモリが足りないため作成できません: 上の各行を確認してください");
+        return;
+    }
+    int hindered = 0;
+    int anyHeld = 0;
+    int anyShort = 0;
+    int anyFailed = 0;
+    for (int i = 0; i < findings.count; i++) {
+        const FolderTally &tally = findings.tallies[i];
+        if (tally.held || tally.missingBytes || tally.failed)
+            hindered++;
+        if (tally.held)
+            anyHeld = 1;
+        if (tally.missingBytes)
+            anyShort = 1;
+        if (tally.failed)
+            anyFailed = 1;
+    }
+    if (!hindered) {
+        ReportLine(r, "まとめ: 対象 %d 件のどれにも、更新を妨げるものは見つかりませんでした", findings.count);
+        return;
+    }
+    ReportLine(r, "まとめ: 対象 %d 件のうち %d 件に、更新を妨げるものがあります", findings.count, hindered);
+    for (int i = 0; i < findings.count; i++)
+        ReportTally(r, findings.tallies[i]);
+    // The order is the one in which WhatIfSteps settles its code.
+    if (anyHeld + anyShort + anyFailed > 1)
+        ReportLine(r, "まとめ: 終了コードは、使用中のモジュール (%d)、空き容量 (%d)、コマンドの失敗 (%d) の順で"
+                      "最初に当てはまるものだけを示します", RESULT_LOCKED_FILE, RESULT_NO_SPACE,
+                   RESULT_UPDATE_FAILED);
+}
+
 } // namespace
 
 void WhatIfStart(const char *reportPath, const char *cmdLine, const char *srcFolder)
@@ -184,12 +286,14 @@
         ReportLine(&g_report, "更新 ID: %s", script.id);
     if (ReportDestinations(nResult, cmdDst, dsts, script) != RESULT_SUCCESS)
         return nResult;
+    StepFindings findings;
+    FindingsStart(&findings, &g_report, dsts);
     // Both checks run even after one fails, so the report shows each; a held module keeps its
     // code, since space only sets one while the code is still success.
-    if (!CheckFileEach(dsts, script.commands, ModuleFound, &g_report))
+    if (!CheckFileEach(dsts, script.commands, ModuleFound, &findings))
         nResult = RESULT_LOCKED_FILE;
     if (!checkSpacePeak(dsts, srcFolder, script.atomic ? PEAK_ALL_AT_ONCE : PEAK_ONE_AT_A_TIME, SpaceFound,
-                        &g_report) &&
+                        &findings) &&
         nResult == RESULT_SUCCESS)
         nResult = RESULT_NO_SPACE;
     // Every destination is looked at, as the real run works in every one; a
@@ -200,10 +304,16 @@
     for (PtrNode *cursor = PtrListFirst(dsts); cursor;) {
         const char *folder = (const char *)PtrListNextData(&cursor);
         ReportLine(&g_report, "コマンド: %s", folder);
-        if (!ReportCommands(&g_report, srcFolder, folder, script.commands, script.id, &state))
+        if (!ReportCommands(&g_report, srcFolder, folder, script.commands, script.id, &state)) {
             anyFailed = 1;
+            FolderTally *tally = TallyOf(&findings, folder);
+            if (tally)
+                tally->failed = 1;
+        }
     }
     DryStateFree(&state);
+    ReportSummary(findings);
+    free(findings.tallies);
     if (anyFailed && nResult == RESULT_SUCCESS)
         nResult = RESULT_UPDATE_FAILED;
     return nResult;
